The tests of detached starts read the file a child records into without knowing that the child is done with it. The elevation tests go ahead as soon as the file exists, so a slow child can look as if it had recorded nothing, and the next start may try to delete a file still in use. They also get the same empty text when a started child never records anything, so a check that expects an empty record passes without proof. Detached-start tests should read only finished records, and a started child that leaves none within 20 s should fail the test.

Nobody waits for a detached child, so these tests learn what it did from a file it writes. `Detached` polls until `fs::exists(record_)` is true and then returns `ReadFile(record_)`. Existence is too early a signal: a file exists from the moment the child opens it, before any byte is in it. The test process can be scheduled in that gap and read an empty or unfinished record.

The same gap affects the following start. `Detached` begins with `fs::remove(record_)`, the overload that throws. If the previous call returned while the child still had the file open, Windows may refuse the removal, and the test then ends in an exception that says nothing about elevation. Both effects depend on timing, so they would show up as occasional failures on a loaded machine.

The second problem hides failures instead of causing them. When the start succeeds but the child records nothing, the loop runs out after 400 waits of 50 ms, which is 20 s, and `ReadFile` gives "" for the missing file. That is also what an empty record gives. A test that runs the child without arguments probably expects exactly "", and it would then pass although the child never reported. The comment above `Detached` even documents the two outcomes as one value.

What I need is a signal that the child has closed the file, and Windows has one in its sharing rules. An open through `CreateFileW` that shares only reading is refused while any other handle has the file open for writing. A successful open therefore means that the record exists and no writer holds it. I put this in a helper, `FinishedRecord`, which closes its probe handle, reads the file with `ReadFile`, and returns `std::nullopt` if 400 attempts 50 ms apart all fail. Waiting for a non-empty file, as the working-folder test does, would not serve `Detached`, because a legitimately empty record would then take the full 20 s and still look like a missing one.

Two inputs show the difference. Suppose the child has created the record but not yet written its path. Today `fs::exists` is true, `Detached` returns "", and a comparison with the path fails. With the helper, the open is refused, the loop sleeps 50 ms, and a later attempt returns the whole path. Now suppose the start succeeds and no record ever appears. Today the result after 20 s is a plain "". With the helper it is `std::nullopt`, and `Detached` reports a failed check that names the mode before it returns "".

I keep the return type of `Detached` as a status and a string, and make the missing record a failed `EXPECT_TRUE` inside it. Returning an optional would force the tests that parse the text or check how it begins to unpack it, and one could still forget to check. A failed start has to stay different, since no record is expected there: `Detached` then reads the file at once, as it does today, so a record left by a child that ran despite the error would still be seen. The comment above the function has to state this distinction.

The working-folder test with the gate has a milder form of the problem. Its loop stops at the first non-empty read, so in principle it could compare part of a path. A short text is probably written in one go, which makes this unlikely, but the same helper states the intent better and replaces both the loop and the second read. The check before the gate opens, that no record exists yet, stays as it is.

The probe should not disturb the child. While the file is missing, the open fails and holds nothing, and once the child has it open for writing, the probe is refused. This relies on the test child opening its record once, writing it and closing it, and on it creating the file even when it has nothing to write. Both are probably so, since the present loop already treats existence as the sign of a record, but the second still has to be checked in the child, because an empty record now has to be a real file.

@@ -87,6 +87,23 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// What a child that nobody waits for recorded in path, read only once the
+// child has closed the file: an open that does not share writing is refused
+// while a writer still holds it. An empty record is ""; nullopt means that
+// there was no finished record within 20 s.
+std::optional<std::string> FinishedRecord(const fs::path& path) {
+  for (int i = 0; i < 400; ++i) {
+    HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return ReadFile(path);
+    }
+    Sleep(50);
+  }
+  return std::nullopt;
 }
 
 const Strings& HardCases() {
@@ -632,8 +649,7 @@
   // The child is still waiting for the gate: StartDetached returned without waiting.
   EXPECT_FALSE(fs::exists(record));
   std::ofstream(gate).put('x');
-  for (int i = 0; i < 400 && ReadFile(record).empty(); ++i) Sleep(50);
-  EXPECT_EQ(ReadFile(record), Path(folder));
+  EXPECT_EQ(FinishedRecord(record), Path(folder));
   // The folder stays busy while the child, still on its own, is ending.
   std::error_code busy;
   for (int i = 0; i < 200 && (fs::remove(folder, busy), fs::exists(folder)); ++i) Sleep(50);
@@ -763,8 +779,10 @@
   }
 
   // StartDetached of command in the given mode; the status and what the
-  // child recorded ("" when it recorded nothing within 20 s). A box the shell
-  // shows for this process is pressed away and counted in boxes_.
+  // child recorded. After a failed start no record is waited for; a child
+  // that started but finished no record within 20 s fails the test, so that
+  // "" then always is an empty record. A box the shell shows for this process
+  // is pressed away and counted in boxes_.
   std::pair<Status, std::string> Detached(const Command& command, const std::string& mode, bool elevation_required) {
     fs::remove(record_);
     SetEnvironmentVariableW(L"MOLVERA_CHILD_MODE", Widen(mode).c_str());
@@ -784,8 +802,10 @@
     }
     start.join();
     FailStartsWithElevationRequiredForTesting(false);
-    for (int i = 0; status.ok() && i < 400 && !fs::exists(record_); ++i) Sleep(50);
-    return {status, ReadFile(record_)};
+    if (!status.ok()) return {status, ReadFile(record_)};
+    std::optional<std::string> recorded = FinishedRecord(record_);
+    EXPECT_TRUE(recorded.has_value()) << mode << ": the child started but finished no record";
+    return {status, recorded.value_or("")};
   }
 
   fs::path dest_;
